The status block's layout depends on the port count and the record size, but the starts of its per-port tables are fixed numbers that appear in both decoding and encoding. If either constant changes, the block still compiles and then reads or writes the wrong bytes. Make the table positions follow those constants, and have the build fail when the tables no longer fill the declared block size. Today's byte layout must stay as it is.

SPortStatusBlock::Decode and SPortStatusBlock::Encode both loop up to kPorts and place each record at 4 + SPortStatus::kSize * i, so the records already follow the two constants. The tables behind them do not: free space starts at a literal 160, saturation availability at 172 and the point counts at 184. These numbers are only right for three ports of 52 bytes, and nothing connects them to kPorts, SPortStatus::kSize or the block's own kSize of 196. The literals also stand in both functions, so one side can be changed without the other.

Suppose kPorts becomes 4 and nothing else is touched. The present lines still compile, but the fourth record starts at 4 + 156 = 160, on top of the free-space table. Decode then takes that port's first record byte from the low byte of port 0's freeSpaceFirst, and it reads pointsMeasured[3] at 186 + 12 = 198, beyond the 196 bytes of the block. Encode overwrites table entries in the same way. With the new lines, the tables start at 212, 228 and 244 and end at 260, which differs from 196, so the static_assert stops the build until kSize is revised too.

I derive three constants, kFreeSpaceAt, kSatAvailableAt and kPointsAt, each from the end of the part before it. The alternative is to keep 160, 172 and 184 as named literals and assert that each one meets its neighbour. That needs more assertions and still leaves three numbers to correct by hand. With derived starts, the parts cannot overlap when a constant changes, and a single comparison with kSize covers the total. A runtime check would be the wrong tool, because these values are all known at compile time and neither function has a way to report an error.

For the current constants the derived values are 4 + 52 * 3 = 160, then 172, then 184, and the tables end at 196. The wire format therefore stays the same: port 1's second free-space word is still read from 160 + 2 + 4 = 166, and port 2's last point count is still written at 194. StatusSrc.cpp decodes both its initial part and each later part through this Decode, so it keeps getting the same values. The offsets within a four-byte entry remain literals in both functions. For that reason I narrow the file's opening comment to the offsets inside a record or table entry, which still have to be changed on both sides.

The static_assert needs no runtime test. What a test should pin down is the byte layout: encode a block with a distinct value in each table field of each port, check the bytes at fixed positions such as 166 and 194, and decode it again. The expected positions should be written as plain numbers, because a test that calculated them from the same constants would move along with a mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts port status between the bytes of a device reply and plain structures. The block
  * routines handle the unit value and the per-port tables, and leave each port's record to
- * SPortStatus. Decode and Encode share the same fixed offsets, so a layout change must be made in
- * both. No length is checked: the caller must supply a whole block.
+ * SPortStatus. Decode and Encode repeat the offsets inside a record or table entry, so a change to
+ * those must be made in both. No length is checked: the caller must supply a whole block.
  */
 #include "status/PortStatus.h"
 
@@ -60,6 +60,17 @@
     PutU32(p + 48, nRunValue);
 }
 
+namespace {
+
+// Where each per-port table of the block starts: right behind the records or the table before it.
+constexpr std::size_t kFreeSpaceAt = 4 + SPortStatus::kSize * SPortStatusBlock::kPorts;
+constexpr std::size_t kSatAvailableAt = kFreeSpaceAt + 4 * SPortStatusBlock::kPorts;
+constexpr std::size_t kPointsAt = kSatAvailableAt + 4 * SPortStatusBlock::kPorts;
+static_assert(kPointsAt + 4 * SPortStatusBlock::kPorts == SPortStatusBlock::kSize,
+              "the per-port tables must end where the status block ends");
+
+} // namespace
+
 SPortStatusBlock SPortStatusBlock::Decode(const BYTE* p)
 {
     SPortStatusBlock b;
@@ -69,14 +80,14 @@
     // and its point counts at 188 and 190.
     for (std::size_t i = 0; i < kPorts; ++i) {
         b.ports[i] = SPortStatus::Decode(p + 4 + SPortStatus::kSize * i);
-        b.freeSpaceFirst[i] = GetU16(p + 160 + 4 * i);
-        b.freeSpaceSecond[i] = GetU16(p + 162 + 4 * i);
+        b.freeSpaceFirst[i] = GetU16(p + kFreeSpaceAt + 4 * i);
+        b.freeSpaceSecond[i] = GetU16(p + kFreeSpaceAt + 2 + 4 * i);
         // Two single bytes and a 16-bit count share each entry: port 2 uses 180, 181 and 182.
-        b.satAvailable[i].bTable = p[172 + 4 * i];
-        b.satAvailable[i].bSingle = p[173 + 4 * i];
-        b.satAvailable[i].nTableCount = GetU16(p + 174 + 4 * i);
-        b.pointsReady[i] = GetU16(p + 184 + 4 * i);
-        b.pointsMeasured[i] = GetU16(p + 186 + 4 * i);
+        b.satAvailable[i].bTable = p[kSatAvailableAt + 4 * i];
+        b.satAvailable[i].bSingle = p[kSatAvailableAt + 1 + 4 * i];
+        b.satAvailable[i].nTableCount = GetU16(p + kSatAvailableAt + 2 + 4 * i);
+        b.pointsReady[i] = GetU16(p + kPointsAt + 4 * i);
+        b.pointsMeasured[i] = GetU16(p + kPointsAt + 2 + 4 * i);
     }
     return b;
 }
@@ -88,12 +99,12 @@
     // 195.
     for (std::size_t i = 0; i < kPorts; ++i) {
         ports[i].Encode(p + 4 + SPortStatus::kSize * i);
-        PutU16(p + 160 + 4 * i, freeSpaceFirst[i]);
-        PutU16(p + 162 + 4 * i, freeSpaceSecond[i]);
-        p[172 + 4 * i] = satAvailable[i].bTable;
-        p[173 + 4 * i] = satAvailable[i].bSingle;
-        PutU16(p + 174 + 4 * i, satAvailable[i].nTableCount);
-        PutU16(p + 184 + 4 * i, pointsReady[i]);
-        PutU16(p + 186 + 4 * i, pointsMeasured[i]);
+        PutU16(p + kFreeSpaceAt + 4 * i, freeSpaceFirst[i]);
+        PutU16(p + kFreeSpaceAt + 2 + 4 * i, freeSpaceSecond[i]);
+        p[kSatAvailableAt + 4 * i] = satAvailable[i].bTable;
+        p[kSatAvailableAt + 1 + 4 * i] = satAvailable[i].bSingle;
+        PutU16(p + kSatAvailableAt + 2 + 4 * i, satAvailable[i].nTableCount);
+        PutU16(p + kPointsAt + 4 * i, pointsReady[i]);
+        PutU16(p + kPointsAt + 2 + 4 * i, pointsMeasured[i]);
     }
 }
